When a file chosen as an .xls class list does not open as a workbook and shows no password protection, the user is told that it is damaged. That is often untrue: the file may be missing or unreadable, or it may be an .xlsx or .ods file, a web page or an XML file that was saved under the ending .xls. The German message should name these cases and say what to do, because "beschädigt" sends people looking for a fault that does not exist. Files that match none of these cases keep today's message.

The problem starts where readWorkbook handles a failed open. Once the password check has not applied, `opened != FREEXL_OK` leads straight to `return result`, and the outcome is still Damaged at that point. The comment above that condition says so openly: such a failure counts as damaged. In read, the Damaged case breaks out of the switch, and the user gets "ist beschädigt und kann nicht gelesen werden".

That sentence is right for a workbook with broken contents, but a failed open has other common causes. The file may have been moved or may lack read permission. It may also be perfectly healthy and simply not be an .xls workbook, because programs that export lists often write an HTML table, or a newer workbook format, under the ending .xls. In those cases the user can solve the problem alone, provided that the message says what the problem is.

I therefore want to look at the file itself after libfreexl has refused it. The new function outcomeWithoutWorkbook opens the path, reads at most 1024 bytes and returns an Outcome. It recognises a file by how it begins, since the ending is exactly the part that is wrong here. It runs only on the failed open, so a workbook that opens is read as before and costs no additional file access.

An alternative is to translate the error code in `opened` into a message. That code could probably separate a missing file from a bad signature, but it cannot say whether the file is a web page or an archive, and this is the information that helps the user. Looking at the first bytes answers both questions in one place, so I do not split the decision between library codes and file contents.

Another option is to do the check in read, in the parent process, whenever the outcome is Damaged. It would also cover a child that crashes on a foreign file. I still prefer readWorkbook, because the outcome is decided there and read only turns it into text. A foreign file probably fails early on its signature, so a crash on one should be rare. If it happens, the default Result still gives today's message.

The check needs five new outcomes: NotOpened, ZipArchive, OpenDocument, WebPage and XmlFile. I append them after NoSuchSheet, so the existing values 0 to 3 keep their meaning. The bytes that carry these values pass only between the child and the parent of the same program, so no saved data depends on them. No new field is needed, because the outcome alone selects the message.

The upper bound in decoded has to move with the enum. It currently rejects everything above NoSuchSheet, which is 3, and returns a default Result. If I left it alone, every new outcome would arrive in the parent as Damaged and the feature would silently do nothing. The bound becomes XmlFile, which is 8, and the comment above the enum has to name that value as well.

For the archive formats, the test is the four-byte ZIP signature `PK\x03\x04`. An .ods file normally stores its media type uncompressed in the first entry, so finding `application/vnd.oasis.opendocument.spreadsheet` in the first 1024 bytes identifies it. Any other archive is reported as a ZIP archive that is "vermutlich" an .xlsx workbook. The cautious word is deliberate, because the signature alone does not prove what the archive contains.

For the text formats, I remove a UTF-8 byte order mark, trim white space and convert to lower case before comparing. The text must then begin with `<`, otherwise the outcome stays Damaged. An `<html` anywhere in the part that was read makes it a web page, which matters because an XML declaration, a document type or a comment may come first. Exports also write fragments without an html element, so a short list of opening tags such as `<table` and `<meta` counts too. Only after those checks does `<?xml` mean XmlFile.

Take a file "Klasse 7b.xls" that contains `<table><tr><td>Name</td></tr></table>`. Assuming that libfreexl refuses it, the present lines leave the outcome at Damaged, which is 2, and the message is "„Klasse 7b.xls“ ist beschädigt und kann nicht gelesen werden." With the new lines the outcome is WebPage, which is 7, decoded accepts it, and the message becomes "„Klasse 7b.xls“ ist keine .xls-Arbeitsmappe, sondern eine Webseite (HTML). Bitte als .xls-Arbeitsmappe speichern und noch einmal laden."

Now take a path whose file has been deleted. Today it ends in the same claim of damage. With the new lines `file.open` fails, the outcome is NotOpened with the value 4, and the user is asked to check whether the file is still there and may be read. I decode the same path bytes that libfreexl was given, so both attempts refer to the same name, even where the local 8-bit encoding cannot represent every character.

Some inputs keep today's wording on purpose. An empty file, a truncated workbook and arbitrary bytes match none of the signatures, so they still count as damaged. Plain text such as comma-separated values also stays there, because it has no reliable marker and a guess could be as wrong as the present message. A failure that comes after a successful open never reaches the new function.

The four format messages differ only in the name of the format, so wrongFormat builds them from one sentence. It passes both values to a single `arg` call, so a file name that contains `%2` is not mistaken for a placeholder. Each message asks the user to save the list as an .xls workbook, which is the format that this reader accepts. For callers the contract is unchanged: read still returns false with a German message on failure, and only the text becomes more specific.

Tests should pin down one small file for each recognised format, including an .ods head with its media type, an HTML page after an XML declaration, and a bare table behind a byte order mark. They should go through read, because only that path also exercises the bound in decoded. A missing path should give the NotOpened text. A file of arbitrary bytes should still give the "beschädigt" text, so that the recognition does not grow too generous later.

@@ -1,9 +1,10 @@
 /*
  * Reads one .xls worksheet with libfreexl inside IsolatedCall. The child runs readWorkbook and
  * packs the Result into bytes with encoded, and the parent rebuilds it with decoded, so only bytes
- * cross between them. read then turns the Outcome into the grid or a German message. A failed
- * child, a timeout or bytes that do not decode all give a default Result, whose outcome is
- * Damaged.
+ * cross between them. read then turns the Outcome into the grid or a German message. A file that
+ * libfreexl does not open is judged by its first bytes, so that the message can tell a missing
+ * file or another format from a damaged workbook. A failed child, a timeout or bytes that do not
+ * decode all give a default Result, whose outcome is Damaged.
  */
 #include "xlsreader.h"
 
@@ -29,13 +30,21 @@
     ~Handle() { freexl_close(handle); }
 };
 
-// The values travel as qint32 in the encoded bytes, so decoded accepts only 0 up to NoSuchSheet.
+// The values travel as qint32 in the encoded bytes, so decoded accepts only 0 up to XmlFile, the
+// last one.
 enum class Outcome : qint32
 {
     Read,
     Protected,
     Damaged,
     NoSuchSheet,
+    // The file is missing or may not be read.
+    NotOpened,
+    // The file is sound, but holds another format than its ending says.
+    ZipArchive,
+    OpenDocument,
+    WebPage,
+    XmlFile,
 };
 
 struct Result
@@ -46,6 +55,51 @@
     quint32 sheets = 0;
     PreviewGrid grid;
 };
+
+// How much of a file is looked at to tell what it holds.
+constexpr qint64 HeadBytes = 1024;
+
+// Why a file does not open as a workbook, told by how it begins. Lists that other programs
+// export under the ending .xls are often web pages or newer workbooks.
+Outcome outcomeWithoutWorkbook(const QByteArray &path)
+{
+    // Decoded from the bytes that libfreexl was given, so both look for the same file.
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::NotOpened;
+    QByteArray head = file.read(HeadBytes);
+    // .xlsx and .ods files are both ZIP archives; an .ods file normally names its type
+    // uncompressed in the first entry.
+    if (head.startsWith("PK\x03\x04")) {
+        return head.contains("application/vnd.oasis.opendocument.spreadsheet")
+            ? Outcome::OpenDocument
+            : Outcome::ZipArchive;
+    }
+    // A UTF-8 byte order mark may stand before the first tag.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return Outcome::Damaged;
+    // An XML declaration, a document type or a comment may come before the html element.
+    if (text.contains("<html"))
+        return Outcome::WebPage;
+    // Some exports leave the html element out and start with the table or its styles.
+    for (const char *start :
+         {"<!doctype html", "<head", "<meta", "<style", "<body", "<table", "<div"}) {
+        if (text.startsWith(start))
+            return Outcome::WebPage;
+    }
+    return text.startsWith("<?xml") ? Outcome::XmlFile : Outcome::Damaged;
+}
+
+// The message for a sound file in another format; `format` comes with its German article.
+QString wrongFormat(const QString &name, const QString &format)
+{
+    return QStringLiteral("„%1“ ist keine .xls-Arbeitsmappe, sondern %2. Bitte als "
+                          ".xls-Arbeitsmappe speichern und noch einmal laden.")
+        .arg(name, format);
+}
 
 Result readWorkbook(const QByteArray &path, int sheet)
 {
@@ -65,9 +119,11 @@
         result.outcome = Outcome::Protected;
         return result;
     }
-    // A failed open that showed no password protection counts as damaged.
-    if (opened != FREEXL_OK)
-        return result;
+    // A failed open that showed no password protection is judged by the file's first bytes.
+    if (opened != FREEXL_OK) {
+        result.outcome = outcomeWithoutWorkbook(path);
+        return result;
+    }
     unsigned int sheets = 0;
     freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
     result.sheets = sheets;
@@ -149,7 +205,7 @@
     in >> outcome >> result.sheets >> columns >> rows;
     // A header that does not read, or that names an unknown outcome, falls back to the default
     // Damaged Result.
-    if (in.status() != QDataStream::Ok || outcome < 0 || outcome > qint32(Outcome::NoSuchSheet))
+    if (in.status() != QDataStream::Ok || outcome < 0 || outcome > qint32(Outcome::XmlFile))
         return Result();
     result.outcome = Outcome(outcome);
     // Triples are read until the bytes run out. A truncated triple turns the whole result into
@@ -202,6 +258,24 @@
                      .arg(sheet)
                      .arg(result.sheets);
         return false;
+    case Outcome::NotOpened:
+        *error = QStringLiteral("„%1“ kann nicht geöffnet werden. Bitte prüfen, ob die Datei noch "
+                                "vorhanden ist und gelesen werden darf.")
+                     .arg(name);
+        return false;
+    case Outcome::ZipArchive:
+        *error = wrongFormat(
+            name, QStringLiteral("ein ZIP-Archiv, vermutlich eine .xlsx-Arbeitsmappe"));
+        return false;
+    case Outcome::OpenDocument:
+        *error = wrongFormat(name, QStringLiteral("eine OpenDocument-Tabelle (.ods)"));
+        return false;
+    case Outcome::WebPage:
+        *error = wrongFormat(name, QStringLiteral("eine Webseite (HTML)"));
+        return false;
+    case Outcome::XmlFile:
+        *error = wrongFormat(name, QStringLiteral("eine XML-Datei"));
+        return false;
     case Outcome::Damaged:
         break;
     }
